The print benchmark measures only one kind of report: the 99 program pages with the default options. The reagent list and the pages fitted to file are never timed, so a slowdown or a growth in PDF size there goes unnoticed. Please have the benchmark cover the program pages and the reagent list, each plain and fitted to file, both on the recording canvas and as a PDF job. Each timing and PDF size should be labelled with its report, and a report whose PDF job fails should show no size. The program file measurements stay as they are.

The benchmark sets up one `ReportOptions` with the range 1 to 99 and a comment, then uses it for both print measurements. It never sets `programs` or `fitToFile`, and `print/Report.h` gives these the defaults true and false. Every number it prints about printing therefore belongs to the plain program pages. The same header says that clearing `programs` gives the reagent list, and that `fitToFile` adds a digest, a page count and a signature block to program pages, and a page number to the reagent list. That extra drawing has no measurement today.

The two flags give four combinations, and I want all four. A fitted program page carries more content, so its drawing time and PDF size probably differ from those of the plain page, and the difference is only useful if both are measured in the same run. The reagent list is a single page with a different shape, so neither its time nor its size can be derived from the program pages.

The simplest extension would be to copy the two `Report` calls and the size line three more times. That would repeat the printer setup four times, and the copies could drift apart. I prefer a small table, `Layouts`, whose rows hold a label, the two flags and the expected page count, with one loop that runs the same measurements for each row. Nested loops over the two flags would also work, but the labels and page counts would then have to be computed from the flags, which is harder to read than four rows.

The page count has to be part of each row because the recording measurement checks it. Today the check is `canvas.pageCount() == 99`. The header promises one page for each program of the range, or one page with the reagent list. With `programs` false, a correct drawing ends at page 1, so the present comparison would be 1 == 99 and the benchmark would print FAILED for a report that is fine. With the count in the row, the reagent list compares 1 == 1, and the program pages still compare 99 == 99, whether fitted or not.

The PDF size needs some care once there is more than one report. All the jobs can write to the same `all.pdf`, because the file is measured right after its own job and each of the 5 rounds already writes to that name. However, the size is currently printed whatever `Report` found. If the plain job succeeds and the fitted job then fails, the file left by the plain job could still be there, and its size would appear under the fitted label. A missing size is better than a wrong one.

For that reason `Report` should tell its caller whether all rounds succeeded: false where it prints FAILED, true after it prints the median and best. The loop then prints the size only for a PDF job that was written. The other callers can ignore the result, so the export and import measurements need no change. A separate file per report would also avoid the stale size, but a failed job would still be followed by a meaningless size line, as it is now.

Labels matter because these lines are what someone compares between two runs. The row named "99 program pages" gives exactly the present texts "99 program pages, recording canvas" and "99 program pages, PDF job". The size line does change: "PDF of 99 pages" would fit two of the reports, so it becomes "PDF of 99 program pages" beside "PDF of 99 fitted pages". Names are padded to 40 characters, and the longest new one, "fitted reagent list, recording canvas", has 37, so the columns stay aligned. In the size line, "PDF of " takes 7 characters and the name is padded to 33, which again makes 40.

Each composed label goes into a named `QByteArray` before its `constData()` is passed to `Report`, so the pointer stays valid for the whole measurement. This needs the `QByteArray` header among the includes. The comment at the top of the file also has to name the reagent list and the fitted reports, since it speaks only of the 99 program pages.

One limit remains: times are printed with two decimals of a millisecond, and recording a single reagent page may take so little time that its row has few significant digits. Its PDF row should say more. A benchmark has no assertions beyond its FAILED lines, so the thing to check in a run is that all four reports show two timing lines and a size, and that none of them prints FAILED.

@@ -1,6 +1,7 @@
 // Measures printing and program files with a full store (99 EM programs of 24
-// vials, 200 reagent names): drawing all 99 program pages on the recording
-// canvas, the whole job into a PDF file (file size included), and the export
+// vials, 200 reagent names): drawing the 99 program pages and the reagent
+// list, each plain and fitted to file, on the recording canvas, the same
+// reports as whole jobs into a PDF file (file size included), and the export
 // and import of one program file. Prints the median and best of several runs.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -10,6 +11,7 @@
 #include "print/RecordingCanvas.h"
 #include "store/ProgramStore.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,7 +24,7 @@
 
 namespace {
 
-template<typename Run> void Report(const char *what, int rounds, Run run)
+template<typename Run> bool Report(const char *what, int rounds, Run run)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -30,13 +32,30 @@
         timer.start();
         if (!run()) {
             std::printf("%s: FAILED\n", what);
-            return;
+            return false;
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %9.2f ms   best %9.2f ms\n", what, ms[ms.size() / 2], ms.front());
+    return true;
 }
+
+// A report to measure: its label, its print options and the pages it must give.
+struct Layout
+{
+    const char *name;
+    bool programs;
+    bool fitToFile;
+    int pages;
+};
+
+constexpr Layout Layouts[] = {
+    {"99 program pages", true, false, 99},
+    {"99 fitted pages", true, true, 99},
+    {"reagent list", false, false, 1},
+    {"fitted reagent list", false, true, 1},
+};
 
 } // namespace
 
@@ -56,19 +75,25 @@
     options.lastProgram = "99";
     options.comment = QStringLiteral("Histology laboratory");
 
-    Report("99 program pages, recording canvas", 20, [&] {
-        RecordingCanvas canvas;
-        return DrawReport(canvas, store, options, now) && canvas.pageCount() == 99;
-    });
-
     const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
-    Report("99 program pages, PDF job", 5, [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return PrintReport(printer, store, options, now);
-    });
-    std::printf("%-40s %lld bytes\n", "PDF of 99 pages", QFileInfo(pdf).size());
+    for (const Layout &layout : Layouts) {
+        options.programs = layout.programs;
+        options.fitToFile = layout.fitToFile;
+        const QByteArray drawing = QByteArray(layout.name) + ", recording canvas";
+        Report(drawing.constData(), 20, [&] {
+            RecordingCanvas canvas;
+            return DrawReport(canvas, store, options, now) && canvas.pageCount() == layout.pages;
+        });
+        const QByteArray job = QByteArray(layout.name) + ", PDF job";
+        const bool written = Report(job.constData(), 5, [&] {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return PrintReport(printer, store, options, now);
+        });
+        if (written)
+            std::printf("PDF of %-33s %lld bytes\n", layout.name, QFileInfo(pdf).size());
+    }
 
     const QString file = dir.filePath(QStringLiteral("program.txt"));
     Report("export of one program file", 50,
